Segments with an explicit width do not fit the rest of the control. When those widths use up the bounds, some segments run past the right edge and automatic ones shrink to nothing, so they can't be touched. The fitting size also counts an explicit width as if every segment needed it, and oversized images spill over their neighbours.

Segments should always share the control's width. Explicit widths should shrink in proportion when automatic segments would be left without usable room, and the fitting size should match the layout. Images should scale down to fit, and titles without room should be left out.

The layout treats an explicit width as absolute. segmentWidths adds up the positive widths, gives what is left of the total to the automatic segments, and clamps that remainder at 0. Nothing limits the explicit widths themselves, so once their sum passes the total, the row is wider than the control and each automatic segment has width 0. The comment there even says so: fixed ones run past the bounds.

Take a control 100 points wide with explicit widths 120 and 64 and one automatic segment. The present lines give 120, 64 and 0. The second segment starts at x = 120, which is already outside the bounds, and the third is an empty rectangle at 184. segmentAtPoint first rejects any point outside the bounds, so only the first segment can ever be hit. The control then has two segments that the user can neither see properly nor choose.

The size question is answered by a different rule from the layout. In equal-width mode sizeThatFits takes the widest demand of any kind and multiplies it by the number of segments. With explicit widths 100 and 50 and no automatic segment, it asks for 200, yet segmentWidths hands out exactly 100 and 50, so 50 points stay empty at the right of a control that was sized to fit. With one explicit 100 and two automatic segments that need 60 and 40, it asks for 300, although 100 + 2 * 60 = 220 is enough.

Drawing has the same weakness one level down. An image is drawn at its natural size, centred on its segment, with no clip active, so a large one covers its neighbours. A title is measured against the segment width minus 4, clamped at 0. In a segment of 4 points or less the limit becomes 0, and measureText probably reads 0 as unlimited, because that is the natural value for measuring a title unconstrained. The title of a squeezed segment would then be drawn in full over the segments beside it.

The simplest repair would be to scale the explicit widths only when their sum exceeds the total. I don't like the edge that creates: explicit widths of 299 in 300 points would leave an automatic segment 1 point wide, while a sum of 301 would leave it nothing at all. Automatic segments need a reserve, so that the shrinking starts before they vanish.

I use twice the content padding as that reserve, which is 16 points for each automatic segment. contentWidth already returns a rounded-up content width plus the same 16 points, so no automatic segment ever asks for less. It follows that a control given its own fitting size is never squeezed, because the fitting size covers every explicit width and at least 16 points for each automatic one. A larger touch-friendly minimum would lose that property for short titles.

When the explicit widths plus the reserve exceed the total, fixedScale returns the total divided by that sum. Explicit widths are multiplied by this factor and the automatic segments share what remains by the existing rule, equal or apportioned. In the 100-point example the demand is 120 + 64 + 16 = 200, the factor is 0.5, and the widths become 60, 32 and 8. All three segments are inside the bounds and can be touched.

The change is continuous at the threshold. With the same segments in 200 points the demand equals the total, the factor is 1, and the automatic segment gets 16. At 190 points the old rule gives 120, 64 and 6, while the new one gives 114, 60.8 and 15.2. So explicit widths can shrink slightly even where they would fit on their own, and this is the one difference that a caller might not expect. Without explicit widths the factor is always 1, so the layout of an all-automatic control keeps its values.

The shrinking belongs in segmentWidths and not in setWidth. setWidth cannot know the future bounds, and a control that later grows must get its requested widths back. The stored width therefore stays the request, and the comment in setWidth says so. For the same reason I don't clamp in rectForSegmentAtIndex: cutting rectangles at the right edge would still leave the later segments empty.

For the size, explicit widths now count once each, and only the automatic segments are multiplied by the widest automatic demand, or summed when apportioning. The two examples become 150 and 220. A control with automatic segments only still asks for the widest times the count, or for the sum of its content widths. Both methods collect their numbers through the same small WidthDemand struct, so the layout and the size can no longer disagree about what an explicit width means.

I also want the rectangles to come from one place. drawRect calls rectForSegmentAtIndex in three loops and segmentAtPoint calls it in another, and each call works out the widths of all segments again, including the text measurement behind contentWidth. rectsForWidths places the whole row once, adding the widths from the left in the same order as before, so the positions are the same for the same widths. The drive script also takes its segment rectangles from rectForSegmentAtIndex, and it gains rectangles that lie inside the control.

Images scale by the smallest of 1, the width ratio and the height ratio, so they keep their proportions and are never enlarged. A 40 by 58 image in a 100 by 29 segment is drawn today at 40 by 58, starting 14.5 points above the segment. It becomes 20 by 29, exactly as high as the segment. An image that already fits has the factor 1 and is drawn where it was. I fit against the full segment and not a padded area, because padding would shrink images that fit today. An image with a zero dimension is returned unchanged, which avoids a division by zero.

A title is skipped when the segment leaves no width after the 4 points of margin. That can still happen in a very narrow control: ten equal segments in 30 points are 3 points each. Leaving the text out is better than passing 0 to measureText, and the fill, dividers and touch area of the segment are unaffected.

Tests should pin the widths 60, 32 and 8 through rectForSegmentAtIndex and check that a point in the third segment returns index 2. They should check the fitting sizes 150 for explicit 100 and 50, and that widthForSegmentAtIndex probably still answers 120 after the squeeze, since only the layout scales it. The existing case of an explicit 60 with two automatic segments in 300 points must keep 60 and 120, and it does, because 60 + 32 is far below 300. For factors that are not exact in binary, the sum of the widths should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Draws a row of side-by-side segments, each showing a title or an image, and turns touches on
  * them into a selection. Segment widths are worked out from the current bounds whenever they are
  * needed, and drawing and hit testing share the same rectangles, so the area touched matches the
- * area seen. Tracking keeps a temporary highlighted index apart from the selected index, which a
+ * area seen. An explicit segment width is a request: it shrinks when the control is too narrow, so
+ * the row stays inside the bounds. Tracking keeps a temporary highlighted index apart from the selected index, which a
  * touch changes only on release. Setters on a control store state and request a redraw;
  * value-changed events come from finished touches, not from setters.
  */
@@ -30,6 +31,58 @@
 constexpr double kCornerRadius = 4;
 constexpr double kContentPadding = 8;
 constexpr double kTitleFontSize = 13;
+// What an automatic segment keeps when explicit widths crowd it. Every content width includes this
+// much padding, so a control of its fitting size never has to shrink anything.
+constexpr double kMinimumAutomaticWidth = 2 * kContentPadding;
+
+// What the segments ask for together, with explicit and automatic widths kept apart. Layout and
+// fitting size both start from it, so they agree on what an explicit width means.
+struct WidthDemand {
+    double fixed = 0;           // sum of the explicit widths
+    double content = 0;         // sum of the automatic segments' content widths
+    double widest = 0;          // the largest of those content widths
+    std::size_t automatic = 0;  // number of automatic segments
+
+    void add(double width, bool isFixed) {
+        if (isFixed) {
+            fixed += width;
+            return;
+        }
+        content += width;
+        widest = std::max(widest, width);
+        ++automatic;
+    }
+
+    // The factor for explicit widths in a control of the given width: 1 while they leave every
+    // automatic segment its minimum on average, less when they don't. Explicit widths 120 and 64
+    // with one automatic segment need 200, so a total of 100 gives 0.5.
+    double fixedScale(double total) const {
+        const double needed = fixed + kMinimumAutomaticWidth * static_cast<double>(automatic);
+        if (fixed <= 0 || needed <= total) return 1;
+        return std::max(0.0, total) / needed;
+    }
+};
+
+// Places segments of the given widths side by side, starting at the left edge of the bounds and
+// taking their full height.
+std::vector<cg::Rect> rectsForWidths(const cg::Rect& bounds, const std::vector<double>& widths) {
+    std::vector<cg::Rect> rects;
+    rects.reserve(widths.size());
+    double x = bounds.origin.x;
+    for (const double w : widths) {
+        rects.push_back(cg::Rect(x, bounds.origin.y, w, bounds.size.height));
+        x += w;
+    }
+    return rects;
+}
+
+// Shrinks a size to fit the room with its proportions kept; one that already fits is returned as
+// it is, never enlarged.
+cg::Size fittedSize(cg::Size natural, cg::Size room) {
+    if (natural.width <= 0 || natural.height <= 0) return natural;
+    const double scale = std::min({1.0, room.width / natural.width, room.height / natural.height});
+    return {natural.width * scale, natural.height * scale};
+}
 
 // Built on first call and shared by all controls. It starts default-constructed, which is why
 // drawRect tests it before calling it.
@@ -134,7 +187,9 @@
 
 void SegmentedControl::setWidth(double width, std::size_t segment) {
     if (segment >= segments_.size()) return;
-    // Negative widths become 0, which segmentWidths reads as automatic.
+    // Negative widths become 0, which segmentWidths reads as automatic. A positive width is stored
+    // as requested even if the control is too narrow for it now; only the layout shrinks it, so it
+    // comes back when the control grows.
     segments_[segment].width = std::max(0.0, width);
     setNeedsDisplay();
 }
@@ -212,67 +267,63 @@
 
 // Explicit widths are honoured first and the rest is shared among automatic segments. With a total
 // of 300, one segment fixed at 100 and two automatic ones with content widths 60 and 40,
-// apportioning gives 120 and 80; otherwise each gets 100.
+// apportioning gives 120 and 80; otherwise each gets 100. Explicit widths that leave too little for
+// the automatic segments shrink in proportion, so the widths add up to no more than the total.
 std::vector<double> SegmentedControl::segmentWidths(double total) const {
-    const std::size_t n = segments_.size();
-    std::vector<double> widths(n, 0);
-    if (n == 0) return widths;
-    double fixed = 0;
-    double content = 0;
-    std::size_t free = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (segments_[i].width > 0) {
-            fixed += segments_[i].width;
-        } else {
-            ++free;
-            content += contentWidth(segments_[i]);
-        }
-    }
-    // If the fixed widths already exceed the total, automatic segments get zero width and the
-    // fixed ones run past the bounds. The division by free below is reached only for an automatic
-    // segment, so free is at least 1 there.
-    const double room = std::max(0.0, total - fixed);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Starts with what each segment asks for, then turns that into what it gets.
+    std::vector<double> widths;
+    widths.reserve(segments_.size());
+    segmented_detail::WidthDemand demand;
+    for (const auto& s : segments_) {
+        const bool isFixed = s.width > 0;
+        widths.push_back(isFixed ? s.width : contentWidth(s));
+        demand.add(widths.back(), isFixed);
+    }
+    const double scale = demand.fixedScale(total);
+    const double room = std::max(0.0, total - demand.fixed * scale);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The divisions are reached only for an automatic segment, so demand.automatic is at least
+        // 1 there.
         if (segments_[i].width > 0)
-            widths[i] = segments_[i].width;
-        else if (apportions_ && content > 0)
-            widths[i] = room * contentWidth(segments_[i]) / content;
+            widths[i] *= scale;
+        else if (apportions_ && demand.content > 0)
+            widths[i] = room * widths[i] / demand.content;
         else
-            widths[i] = room / static_cast<double>(free);
+            widths[i] = room / static_cast<double>(demand.automatic);
     }
     return widths;
 }
 
-// Sums the widths to the left of the segment, recomputing all widths on each call. An index past
-// the end yields an empty rectangle.
+// Lays out the whole row on each call; code that needs several rectangles should take them from one
+// rectsForWidths call instead. An index past the end yields an empty rectangle.
 cg::Rect SegmentedControl::rectForSegmentAtIndex(std::size_t segment) const {
+    if (segment >= segments_.size()) return cg::RectZero;
     const cg::Rect b = bounds();
-    const auto widths = segmentWidths(b.size.width);
-    if (segment >= widths.size()) return cg::RectZero;
-    double x = b.origin.x;
-    for (std::size_t i = 0; i < segment; ++i) x += widths[i];
-    return cg::Rect(x, b.origin.y, widths[segment], b.size.height);
+    return segmented_detail::rectsForWidths(b, segmentWidths(b.size.width))[segment];
 }
 
 long SegmentedControl::segmentAtPoint(cg::Point point) const {
-    if (!bounds().contains(point)) return -1;
+    const cg::Rect b = bounds();
+    if (!b.contains(point)) return -1;
+    const auto rects = segmented_detail::rectsForWidths(b, segmentWidths(b.size.width));
     // Scans from the left, so the first matching rectangle wins.
-    for (std::size_t i = 0; i < segments_.size(); ++i)
-        if (rectForSegmentAtIndex(i).contains(point)) return static_cast<long>(i);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point)) return static_cast<long>(i);
     return -1;
 }
 
-// Ignores the proposed size. In equal-width mode every segment needs the room of the widest:
-// widths 56, 80 and 64 ask for 240, while apportioning by content asks for their sum, 200.
+// Ignores the proposed size. In equal-width mode every automatic segment needs the room of the
+// widest automatic one: content widths 56, 80 and 64 ask for 240, while apportioning by content
+// asks for their sum, 200. Explicit widths are added as they are, since the layout gives them no
+// more: one of 100 beside automatic segments of 60 and 40 asks for 220 in equal-width mode.
 cg::Size SegmentedControl::sizeThatFits(cg::Size) const {
-    double widest = 0, sum = 0;
+    segmented_detail::WidthDemand demand;
     for (const auto& s : segments_) {
-        const double w = s.width > 0 ? s.width : contentWidth(s);
-        widest = std::max(widest, w);
-        sum += w;
-    }
-    const double w = apportions_ ? sum : widest * static_cast<double>(segments_.size());
-    return {std::ceil(w), kDefaultHeight};
+        const bool isFixed = s.width > 0;
+        demand.add(isFixed ? s.width : contentWidth(s), isFixed);
+    }
+    const double shared = apportions_ ? demand.content : demand.widest * static_cast<double>(demand.automatic);
+    return {std::ceil(demand.fixed + shared), kDefaultHeight};
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -291,12 +342,15 @@
     const cg::Rect outline = b.insetBy(0.5, 0.5);
     auto shape = BezierPath::bezierPathWithRoundedRect(outline, segmented_detail::kCornerRadius);
 
+    // One layout serves the fills, the dividers and the contents below.
+    const auto rects = segmented_detail::rectsForWidths(b, segmentWidths(b.size.width));
+
     ctx->saveGState();
     // Confines the square segment fills to the rounded shape; without it the end segments would
     // paint over the corners.
     shape.addClip();
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const cg::Rect r = rectForSegmentAtIndex(i);
+        const cg::Rect& r = rects[i];
         // Momentary controls don't show a selection, even though endTrackingWithTouch still
         // records one.
         const bool selected = !momentary_ && selected_ == static_cast<long>(i);
@@ -321,7 +375,7 @@
     for (std::size_t i = 1; i < segments_.size(); ++i) {
         // Centres the line in a whole column: a boundary at 100.4 gives x = 100.5, covering 100 to
         // 101. The loop starts at 1 because the outline already marks the left edge.
-        const double x = std::round(rectForSegmentAtIndex(i).minX()) + 0.5;
+        const double x = std::round(rects[i].minX()) + 0.5;
         dividers.push_back({x, b.minY()});
         dividers.push_back({x, b.maxY()});
     }
@@ -332,7 +386,7 @@
 
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
-        const cg::Rect r = rectForSegmentAtIndex(i);
+        const cg::Rect& r = rects[i];
         const bool selected = !momentary_ && selected_ == static_cast<long>(i);
         // States combine as bits, and either a disabled segment or a disabled control sets the
         // disabled bit.
@@ -353,14 +407,19 @@
             // disabled segment becomes 0.2.
             a.foregroundColor = a.foregroundColor->colorWithAlphaComponent(a.foregroundColor->alpha() * alpha);
             const AttributedString text(*s.item.title, a);
-            const TextBox box = measureText(text, std::max(0.0, r.size.width - 4), 0, 1);
+            // Two points stay free on each side. A segment with nothing left between them shows no
+            // title: a limit of 0 would measure the text at its full width and let it run over the
+            // neighbours.
+            const double titleRoom = r.size.width - 4;
+            if (titleRoom <= 0) continue;
+            const TextBox box = measureText(text, titleRoom, 0, 1);
             const double x = r.midX() - box.size.width / 2;
             const double y = r.midY() - box.size.height / 2;
             drawText(*ctx, text, cg::Rect(x, y, box.size.width + 1, box.size.height + 1), 1);
         } else if (s.item.image) {
-            // Images keep their natural size, centred; one larger than its segment spills over, as
-            // no clip is active here.
-            const cg::Size is = s.item.image->size();
+            // Images are centred at their natural size; one larger than its segment is scaled down
+            // to fit, as no clip is active here to keep it off the neighbours.
+            const cg::Size is = segmented_detail::fittedSize(s.item.image->size(), r.size);
             s.item.image->drawInRect(cg::Rect(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height),
                                      cg::BlendMode::Normal, alpha);
         }
